The rule for when a flowchart edge detours beside its boxes is written twice, once where layoutMermaid reserves room and once where paintEdge draws, and only a comment keeps the two in step. If they drift apart, a detour is cut off at the border. The lookup from node ids to positions is also built twice, and the points where edges meet boxes are spelled out separately for vertical and horizontal graphs. Please give each of these rules a single home. Pictures and layouts of parsed flowcharts must stay exactly as they are.

The weak point is a rule that two functions must agree on. paintEdge calls an edge forward when to.layer > from.layer, and it draws a straight line when the edge is forward or when edge.from == edge.to. Every remaining edge gets the three-segment detour. layoutMermaid has to know about the same edges, because it adds kDetour to widest when at least one of them exists.

layoutMermaid writes the rule in a different form. It tests edge.from != edge.to together with layers[index.at(edge.to)] <= layers[index.at(edge.from)]. That is the exact negation of the condition for a straight line in paintEdge, so the code is correct today. However, the only link between the two is the comment in paintEdge saying that the extra room is reserved by the same test. Someone who changes one side gets no compiler error, just a clipped line in some pictures.

The second repetition concerns ids. layoutMermaid fills a std::map from node id to position while it measures, and renderMermaid builds an equal map again before painting. The lookups through index.at are then spread over assignLayers, the detour check and the paint loop. Each of them needs only the positions of the two ends, so the map is a detail that three places handle for no benefit of their own.

The third repetition is in the geometry. bottomCentre, topCentre, rightMiddle and leftMiddle all do the same sum with different fractions of the box, and paintEdge picks among them through two branches with four conditional expressions. The horizontal branch is the vertical one with its axes swapped. A reader has to compare the branches by eye to learn that.

I start with the ids. A ResolvedEdge holds a pointer to the MermaidEdge and the positions of its ends, and resolveEdges produces one for each edge in reading order. It uses emplace, so a repeated id still refers to its first node. assignLayers then takes the node count and the resolved edges and needs neither the graph nor the map. Comparing positions there finds the same self-loops as comparing ids, because different ids always map to different positions.

For the detour I want two small predicates on a pair of MermaidNodeLayout records. runsForward is the layer comparison, and needsDetour is true for an edge that does not run forward and whose ends are different nodes. Both callers have such records at hand: paintEdge receives them as parameters, and layoutMermaid has already stored each layer in layout.nodes when it reaches the check. needsDetour compares the node pointers rather than the addresses of the records, so it would still be right if somebody passed copies.

A cycle of A to B, B to C and C to A shows that the answers agree. The layers are 0, 1 and 2. For C to A, the present layout check finds 0 <= 2 and different ids, so it sets detours, while paintEdge finds 0 > 2 false and draws the path. With needsDetour, both places ask one function, which returns true for C to A and false for the other two edges. Room for exactly one kDetour is reserved, as now.

A self-loop is the case that is easiest to break. For A to A, forward is false, yet paintEdge calls drawLine with two equal points instead of drawing a detour, and layoutMermaid reserves nothing. I keep this as it is: runsForward is false, needsDetour is false as well, and so the straight-line branch runs with the same two points. Giving self-loops a visible loop would be a different change, because it would alter the pictures.

For the anchors I describe a point by its share of the box across the flow and along it. A forward edge leaves at (0.5, 1) and enters at (0.5, 0), and any other edge uses (1, 0.5) at both ends. anchorPoint swaps the two shares when the graph is horizontal. Both branches in paintEdge then collapse into one pair of expressions, and the symmetry between the two directions is stated instead of implied.

The arithmetic must not move a pixel. Take a box at (0, 0) that is 76 wide and 34 high. bottomCentre passes 0 + 76 / 2 = 38 and 0 + 34 = 34 to mapPoint. In a vertical graph, anchorPoint with shares 0.5 and 1 passes 0 + 76 * 0.5 = 38 and 0 + 34 * 1 = 34. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 0 or 1 is exact for finite sizes, so the results are equal in general and not merely close.

The horizontal case deserves the same check. For that box, a forward edge starts at rightMiddle, which passes 76 and 17. anchorPoint receives across 0.5 and along 1, turns them into a share of 1 for x and 0.5 for y, and also passes 76 and 17. A back edge uses bottomCentre in a horizontal graph, and the shares 1 and 0.5 turn into 0.5 for x and 1 for y, which is the same point.

An obvious alternative is to store the resolved edges or a detour flag in MermaidLayout, so that renderMermaid need not resolve them again. That struct is declared in the header and is used by the tests, and I do not want to widen a public type for an internal convenience. Calling resolveEdges once in the layout and once while painting costs about what the two maps cost today. What matters is that the code for it exists once.

One difference exists outside parsed input. Today both layout checks skip a self-loop before calling at, so layoutMermaid accepts a self-loop whose id has no node. resolveEdges looks up every edge and would throw there, as the paint loop in renderMermaid already does. The comment in assignLayers already demands that both ends of each edge are listed, and parseMermaid probably guarantees it, which is worth confirming. I carry that requirement over to resolveEdges.

The signatures of layoutMermaid, mermaidNodeOutline and renderMermaid stay the same, so the fuzz target, the HTML post-processing and the tests need no change. Tests should pin down that a cyclic graph is kDetour larger across the flow than its rows need, that a lone self-loop adds nothing, and that both hold for a horizontal graph too. A comparison of rendered images for one vertical and one horizontal cycle would also guard the anchor points, since a swapped share would show up there at once.

@@ -67,19 +67,40 @@
     return font;
 }
 
+// An edge with its ends as positions instead of ids. A position counts in graph.nodes,
+// layout.nodes and the layers alike, so the three must keep the same order.
+struct ResolvedEdge {
+    const MermaidEdge* edge = nullptr; // points into the graph
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// One entry for each edge of the graph, in the same order.
+std::vector<ResolvedEdge> resolveEdges(const MermaidGraph& graph)
+{
+    // For a repeated id emplace keeps the first entry.
+    std::map<QString, std::size_t> index;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        index.emplace(graph.nodes[i].id, i);
+
+    std::vector<ResolvedEdge> edges;
+    edges.reserve(graph.edges.size());
+    // at() throws for an id that has no node, so both ends of each edge must be listed in
+    // graph.nodes.
+    for (const MermaidEdge& edge : graph.edges)
+        edges.push_back({&edge, index.at(edge.from), index.at(edge.to)});
+    return edges;
+}
+
 // Longest-path layers over the graph without its self-loops and without the
 // edges that close a cycle (found by a depth-first walk in node order), so a
 // cyclic graph still gets at most one layer per node.
-std::vector<int> assignLayers(const MermaidGraph& graph, const std::map<QString, std::size_t>& index)
-{
-    const std::size_t count = graph.nodes.size();
+std::vector<int> assignLayers(std::size_t count, const std::vector<ResolvedEdge>& edges)
+{
     std::vector<std::vector<std::size_t>> successors(count);
-    for (const MermaidEdge& edge : graph.edges) {
-        if (edge.from == edge.to)
-            continue;
-        // at() throws for an id that has no node, so both ends of each edge must be listed in
-        // graph.nodes.
-        successors[index.at(edge.from)].push_back(index.at(edge.to));
+    for (const ResolvedEdge& edge : edges) {
+        if (edge.from != edge.to)
+            successors[edge.from].push_back(edge.to);
     }
 
     enum : char { Unseen, OnPath, Done };
@@ -151,50 +172,47 @@
     return QPointF((x + kMargin) * ratio, (y + kMargin) * ratio);
 }
 
-QPointF bottomCentre(const MermaidNodeLayout& n, double ratio)
-{
-    return mapPoint(n.x + n.width / 2, n.y + n.height, ratio);
-}
-
-QPointF topCentre(const MermaidNodeLayout& n, double ratio)
-{
-    return mapPoint(n.x + n.width / 2, n.y, ratio);
-}
-
-QPointF rightMiddle(const MermaidNodeLayout& n, double ratio)
-{
-    return mapPoint(n.x + n.width, n.y + n.height / 2, ratio);
-}
-
-QPointF leftMiddle(const MermaidNodeLayout& n, double ratio)
-{
-    return mapPoint(n.x, n.y + n.height / 2, ratio);
+// A point of a node's box, given by its shares of the box across the layers' direction and along
+// it. Across 0.5 and along 1 is the middle of the bottom side, or of the right side in a
+// horizontal graph.
+QPointF anchorPoint(const MermaidNodeLayout& n, double across, double along, bool horizontal, double ratio)
+{
+    const double shareX = horizontal ? along : across;
+    const double shareY = horizontal ? across : along;
+    return mapPoint(n.x + n.width * shareX, n.y + n.height * shareY, ratio);
+}
+
+// An edge within one layer counts as not forward, just like a back edge.
+bool runsForward(const MermaidNodeLayout& from, const MermaidNodeLayout& to)
+{
+    return to.layer > from.layer;
+}
+
+// Whether the edge is led around beside its boxes. layoutMermaid reserves room by this test and
+// paintEdge draws by it, so a detour always fits the picture. A self-loop takes no detour.
+bool needsDetour(const MermaidNodeLayout& from, const MermaidNodeLayout& to)
+{
+    return from.node != to.node && !runsForward(from, to);
 }
 
 void paintEdge(QPainter& painter, const MermaidEdge& edge, const MermaidNodeLayout& from, const MermaidNodeLayout& to,
                bool horizontal, double ratio, const QColor& textColor, const QColor& borderColor,
                const QFontMetricsF& edgeMetrics)
 {
-    // An edge within one layer counts as not forward, so it leaves and enters on the same side as
-    // a back edge: the right side, or the bottom in a horizontal graph. layoutMermaid reserves its
-    // extra room by the same test.
-    const bool forward = to.layer > from.layer;
-    QPointF start;
-    QPointF end;
-    if (!horizontal) {
-        start = forward ? bottomCentre(from, ratio) : rightMiddle(from, ratio);
-        end = forward ? topCentre(to, ratio) : rightMiddle(to, ratio);
-    } else {
-        start = forward ? rightMiddle(from, ratio) : bottomCentre(from, ratio);
-        end = forward ? leftMiddle(to, ratio) : bottomCentre(to, ratio);
-    }
+    // A forward edge runs between the facing sides of its boxes. Any other edge leaves and enters
+    // on the same side: the right one, or the bottom in a horizontal graph.
+    const bool forward = runsForward(from, to);
+    const QPointF start =
+        forward ? anchorPoint(from, 0.5, 1, horizontal, ratio) : anchorPoint(from, 1, 0.5, horizontal, ratio);
+    const QPointF end =
+        forward ? anchorPoint(to, 0.5, 0, horizontal, ratio) : anchorPoint(to, 1, 0.5, horizontal, ratio);
 
     QPen pen(borderColor, kLineWidth * ratio, edge.dotted ? Qt::DotLine : Qt::SolidLine);
     painter.setPen(pen);
     // drawPath fills with the current brush, so without this the detour would become a filled
     // area.
     painter.setBrush(Qt::NoBrush);
-    if (forward || edge.from == edge.to) {
+    if (!needsDetour(from, to)) {
         painter.drawLine(start, end);
     } else {
         const QPointF shift = horizontal ? QPointF(0, kDetour * ratio) : QPointF(kDetour * ratio, 0);
@@ -273,7 +291,6 @@
     const QImage measuring = measuringImage(ratio);
     const QFontMetricsF metrics(nodeFont(), &measuring);
 
-    std::map<QString, std::size_t> index;
     for (const MermaidNode& node : graph.nodes) {
         MermaidNodeLayout record;
         record.node = &node;
@@ -286,13 +303,11 @@
         // as wide as the text needs.
         if (node.shape == QLatin1String("circle"))
             record.width = std::max(record.width, record.height);
-        // The index is the position in graph.nodes, layout.nodes and the layers alike, so the
-        // three must keep the same order. For a repeated id emplace keeps the first entry.
-        index.emplace(node.id, layout.nodes.size());
         layout.nodes.push_back(record);
     }
 
-    const std::vector<int> layers = assignLayers(graph, index);
+    const std::vector<ResolvedEdge> edges = resolveEdges(graph);
+    const std::vector<int> layers = assignLayers(graph.nodes.size(), edges);
     int layerCount = 0;
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
         layout.nodes[i].layer = layers[i];
@@ -339,11 +354,9 @@
 
     // A back or sideways edge detours beside its ends; without room for it
     // the detour of a node at the row's end would fall off the picture.
-    bool detours = false;
-    for (const MermaidEdge& edge : graph.edges) {
-        if (edge.from != edge.to && layers[index.at(edge.to)] <= layers[index.at(edge.from)])
-            detours = true;
-    }
+    const bool detours = std::any_of(edges.begin(), edges.end(), [&layout](const ResolvedEdge& edge) {
+        return needsDetour(layout.nodes[edge.from], layout.nodes[edge.to]);
+    });
     if (detours)
         widest += kDetour;
     layout.width = horizontal ? depth : widest;
@@ -381,17 +394,14 @@
     image.setDotsPerMeterY(measuring.dotsPerMeterY());
     image.fill(Qt::transparent);
 
-    std::map<QString, std::size_t> index;
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
-        index.emplace(graph.nodes[i].id, i);
     const QFontMetricsF edgeMetrics(edgeFont(), &measuring);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Edges go first, so the boxes lie on top where a line crosses them.
-    for (const MermaidEdge& edge : graph.edges) {
-        paintEdge(painter, edge, layout.nodes[index.at(edge.from)], layout.nodes[index.at(edge.to)], graph.horizontal,
+    for (const ResolvedEdge& resolved : resolveEdges(graph)) {
+        paintEdge(painter, *resolved.edge, layout.nodes[resolved.from], layout.nodes[resolved.to], graph.horizontal,
                   ratio, textColor, borderColor, edgeMetrics);
     }
 
